Rework how the song report builds its lines. Today Tell counts an outcome, builds the readable and porcelain texts and decides what quiet and porcelain let through, all interleaved. The facts about one kind of outcome are therefore scattered, and each porcelain field depends on an earlier step having escaped it. Changing a line or adding a kind is easy to get half right. The facts about each kind should be stated together, text building should be separate from counting and sending, and escaping porcelain fields should not rest on memory. The texts, their order, the streams, the counts and the exit status must stay as they are for every kind of outcome.

Tell currently does three jobs in one body. It bumps a counter for the outcome, it composes up to two different texts, and it decides which of them go to output_ or messages_ under quiet_ and porcelain_. None of this gives a wrong result that I can find. The trouble is that the rules are hard to see and easy to break when somebody touches one of them.

The facts about a kind are spread over three places. OutcomeWord knows the porcelain word. The local bool named cut knows that only Written and Planned carry a begin and an end. The switch knows which stream a line goes to and whether quiet suppresses it. A new kind has to be handled in all three, and a forgotten one is not always noticed: OutcomeWord answers "failed" for anything it does not list, and cut is simply false.

Escaping has a similar weakness. Tell escapes song, target and note into locals at the top, but the reason for a cut is escaped separately, once in the readable branch and once in the porcelain block. The porcelain line is then glued together from pieces and literal tabs. Whoever puts another value into that expression has to remember the escape, and an unescaped tab there would shift every later field for a script that reads six of them.

I want one small table-like function for the per-kind facts. TraitsOf returns an OutcomeTraits with the porcelain word, whether the outcome has a cut, and whether its readable line is written even with quiet. It keeps the shape of OutcomeWord, a switch without a default followed by a return for Failed, so a compiler that warns about unhandled enumerators still can. The stream needs no member of its own, because the readable lines for output_ are exactly those of the kinds with a cut.

The two texts become ReadableLine and PorcelainLine, plain functions that take the SongOutcome and return a string. They know nothing of quiet_, porcelain_ or the streams. PorcelainLine hands its six fields to JoinedFields, which escapes each one and puts the tabs between them. A field can then no longer reach the line raw, because the only way into the line goes through the escape.

Escaping the outcome word and the clock texts as well is harmless. The words are plain letters. ClockText writes digits, colons, a dot and possibly a minus sign, and EscapedForLine leaves all of those alone. An empty field stays empty. The names are escaped exactly once, since PorcelainLine passes the raw outcome members and not already escaped copies; escaping twice would double every backslash.

I considered making these functions members of SongReport, but they need no state, and that would mean changing the class declaration for something no caller uses. The unnamed namespace already holds Counted and OutcomeWord, so the helpers belong there. EscapedForLine is defined further down, but the header declares it, so they can call it. I also considered a virtual formatter for each output style, which is far too much for two fixed formats.

Tell then shrinks to the counting switch and two decisions. The readable line is sent when quiet is off or the kind is told even when quiet, except that porcelain suppresses it for a kind with a cut. The porcelain line follows when porcelain is on. For Written and Planned this reduces to the present condition, neither porcelain nor quiet. Kept and Failed always write to messages_, and Skipped does so unless quiet is set.

The order matters too. For a kept, skipped or failed song under porcelain, the line on messages_ goes out before the one on output_ today, and Line flushes each as it is made. When both streams end up in the same terminal, that order can be seen. Sending the readable line first and the porcelain line second keeps it.

As an example, take a Written outcome with the song "a<tab>b.mp3", the target "a<tab>b (ringtone).m4r", a cut from 1500 to 21500 milliseconds and the reason "the loudest part". The readable line is a\tb.mp3: 00:00:01.500 - 00:00:21.500, the loudest part -> a\tb (ringtone).m4r, where \t is a backslash and a letter. Under porcelain the fields are written, a\tb.mp3, 00:00:01.500, 00:00:21.500, the loudest part and a\tb (ringtone).m4r. Both the present code and the new functions give these texts.

A Failed outcome for "bad.mp3" with the target "bad (ringtone).m4r" and the note "the file is empty" takes the other path. On messages_ it gives bad.mp3: the file is empty, with or without quiet. Under porcelain output_ also gets failed, bad.mp3, two empty fields, the note and the target. PorcelainLine passes two empty strings for the begin and the end there, so the line still has five tabs and six fields. The default-constructed cut is never read for this kind.

TellCounts has a smaller version of the same awkwardness. Counted takes const char pointers, so the caller builds four strings and calls c_str on each, with the dry-run choice wrapped around two nearly equal calls. If Counted takes const std::string references, the only thing that depends on dryRun_ at that point is the ending " to write" or " written". Two ringtones still give "2 ringtones written", and one in a dry run still gives "1 ringtone to write". The call with "song failed" and "songs failed" keeps compiling through the implicit conversion.

One corner does differ. A kind outside the enum, which only a bad cast could produce, writes no readable line today, because the switch has no case for it, while porcelain calls it failed. With TraitsOf it is treated as failed for the readable line as well, so its note also appears on messages_; no counter moves in either version. No caller can rightly pass such a value, so I accept that rather than add a branch for it.

The tests should pin the whole matrix, because the risk here is a silent change of routing. For each of the five kinds, with quiet and porcelain each on and off, they should compare the exact text on both streams. A tab and a backslash in the song, the target, the note and the reason show that each is escaped once. An empty reason should give no stray comma in the readable line and an empty fifth field in the porcelain one. The tests that already call Tell and TellCounts should pass unchanged.

@@ -1,40 +1,90 @@
 /*
  * Reports what became of each song and keeps a count for each outcome. Tell is called once for
- * each song as the song ends: it bumps one counter and writes either a readable line or a
- * porcelain line of tab-separated fields, and it escapes every name first. TellCounts and
+ * each song as the song ends: it bumps one counter and decides which lines go to which stream.
+ * The lines themselves, a readable one and a porcelain one of tab-separated fields, come from
+ * ReadableLine and PorcelainLine, which only build text and escape every name. TellCounts and
  * ExitStatus read those counters afterwards, so they are meaningful only once every song has been
  * told.
  */
 #include "cli/SongReport.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
-std::string Counted(std::size_t count, const char* one, const char* many)
+std::string Counted(std::size_t count, const std::string& one, const std::string& many)
 {
     // Counted(1, "song failed", "songs failed") gives "1 song failed", and a count of 0 gives "0
     // songs failed".
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-const char* OutcomeWord(SongOutcome::Kind kind)
+// What sets one kind of outcome apart from the others in the lines that are told of it.
+struct OutcomeTraits {
+    const char* word;     // the porcelain line's first field
+    bool hasCut;          // it has a begin, an end and a why, and its readable line is output
+    bool toldWhenQuiet;   // its readable line is written even with quiet
+};
+
+OutcomeTraits TraitsOf(SongOutcome::Kind kind)
 {
+    // Kept and Failed lines are written even with quiet, so a script still learns why the exit
+    // status is not 0.
     switch (kind) {
     case SongOutcome::Kind::Written:
-        return "written";
+        return {"written", true, false};
     case SongOutcome::Kind::Planned:
-        return "planned";
+        return {"planned", true, false};
     case SongOutcome::Kind::Kept:
-        return "kept";
+        return {"kept", false, true};
     case SongOutcome::Kind::Skipped:
-        return "skipped";
+        return {"skipped", false, false};
     case SongOutcome::Kind::Failed:
         break;
     }
     // Failed breaks out of the switch to this return, which also answers for any value outside the
     // enum.
-    return "failed";
+    return {"failed", false, true};
+}
+
+// The fields with a tab between them. Each is escaped here, so callers pass them as they are.
+std::string JoinedFields(std::initializer_list<std::string> fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin())
+            line += '\t';
+        line += EscapedForLine(field);
+    }
+    return line;
+}
+
+// The line for a person to read.
+std::string ReadableLine(const SongOutcome& outcome)
+{
+    const std::string start = EscapedForLine(outcome.song) + ": ";
+    if (TraitsOf(outcome.kind).hasCut) {
+        const RingtoneCut& cut = outcome.cut;
+        const std::string why = cut.why.empty() ? "" : ", " + EscapedForLine(cut.why);
+        return start + ClockText(cut.begin) + " - " + ClockText(cut.end) + why + " -> " +
+               EscapedForLine(outcome.target);
+    }
+    if (outcome.kind == SongOutcome::Kind::Kept)
+        return start + EscapedForLine(outcome.target) + " exists and is kept (--replace replaces it)";
+    return start + EscapedForLine(outcome.note);
+}
+
+// The line for a script to read, always six fields. The fifth holds why the part was chosen for a
+// cut song, and the note for any other outcome.
+std::string PorcelainLine(const SongOutcome& outcome)
+{
+    const OutcomeTraits traits = TraitsOf(outcome.kind);
+    const RingtoneCut& cut = outcome.cut;
+    if (traits.hasCut)
+        return JoinedFields(
+            {traits.word, outcome.song, ClockText(cut.begin), ClockText(cut.end), cut.why, outcome.target});
+    return JoinedFields({traits.word, outcome.song, "", "", outcome.note, outcome.target});
 }
 
 }  // namespace
@@ -89,58 +139,42 @@
 
 void SongReport::Tell(const SongOutcome& outcome)
 {
-    const std::string song = EscapedForLine(outcome.song);
-    const std::string target = EscapedForLine(outcome.target);
-    const std::string note = EscapedForLine(outcome.note);
-    // Only Written and Planned carry a cut with a begin and an end.
-    const bool cut = outcome.kind == SongOutcome::Kind::Written || outcome.kind == SongOutcome::Kind::Planned;
     switch (outcome.kind) {
     case SongOutcome::Kind::Written:
     case SongOutcome::Kind::Planned:
         // A dry run's Planned counts as made, so TellCounts reports it under "to write" instead of
         // "written".
         ++made_;
-        if (!porcelain_ && !quiet_) {
-            const std::string why = outcome.cut.why.empty() ? "" : ", " + EscapedForLine(outcome.cut.why);
-            Line(output_, song + ": " + ClockText(outcome.cut.begin) + " - " + ClockText(outcome.cut.end) + why + " -> " +
-                              target);
-        }
         break;
     case SongOutcome::Kind::Kept:
         ++kept_;
-        // Kept and Failed lines are written even with quiet, so a script still learns why the exit
-        // status is not 0.
-        Line(messages_, song + ": " + target + " exists and is kept (--replace replaces it)");
         break;
     case SongOutcome::Kind::Skipped:
         ++skipped_;
-        if (!quiet_)
-            Line(messages_, song + ": " + note);
         break;
     case SongOutcome::Kind::Failed:
         ++failed_;
-        Line(messages_, song + ": " + note);
         break;
     }
-    if (porcelain_) {
-        // The porcelain fifth field holds why the part was chosen for a cut song, and the note for
-        // any other outcome.
-        const std::string what = cut ? EscapedForLine(outcome.cut.why) : note;
-        Line(output_, std::string(OutcomeWord(outcome.kind)) + "\t" + song + "\t" +
-                          (cut ? ClockText(outcome.cut.begin) : "") + "\t" + (cut ? ClockText(outcome.cut.end) : "") +
-                          "\t" + what + "\t" + target);
-    }
+    const OutcomeTraits traits = TraitsOf(outcome.kind);
+    // The readable line of a cut goes to output_, where porcelain puts its own line instead. The
+    // other readable lines go to messages_, with porcelain as without.
+    const bool replaced = porcelain_ && traits.hasCut;
+    if (!replaced && (!quiet_ || traits.toldWhenQuiet))
+        Line(traits.hasCut ? output_ : messages_, ReadableLine(outcome));
+    if (porcelain_)
+        Line(output_, PorcelainLine(outcome));
 }
 
 void SongReport::TellCounts()
 {
     if (quiet_)
         return;
-    const std::string one = ToneTypeWord(type_), many = one + "s";
+    const std::string tone = ToneTypeWord(type_);
+    const std::string done = dryRun_ ? " to write" : " written";
     // For example, with ToneTypeWord giving "ringtone", two written, one kept and none failed give
     // "2 ringtones written, 1 kept, 0 songs failed.".
-    std::string line = dryRun_ ? Counted(made_, (one + " to write").c_str(), (many + " to write").c_str())
-                               : Counted(made_, (one + " written").c_str(), (many + " written").c_str());
+    std::string line = Counted(made_, tone + done, tone + "s" + done);
     if (kept_ > 0)
         line += ", " + std::to_string(kept_) + " kept";
     if (skipped_ > 0)
